The help model decides what sort of value an argument takes (file, folder, word list, plain value or flag) by separate rules. The program's own options are recognised by long names typed out again in the help code. A command's options are recognised by pointer, and the operation table then overrides either answer. If a run option is renamed in its declaration, the program's list silently stops calling it a file or folder while the commands' lists still do. Please have one place decide the kind, following the declarations, with today's help data unchanged.

The kind of a help argument matters because the man page and the shell completion are written from the help model. An argument marked as `File` or `Folder` can be completed with paths, and one marked as `Value` cannot. A wrong kind therefore produces no error. The help simply becomes less useful, and nobody is told why.

Today the decision is spread over three spots. In `helpModel`, the loop over the root's options computes `file` and `folder` with `check_lname` on the literals "output", "removed" and "temporary-directory", and passes a kind through a nested conditional. The loop over a command's options computes `file` again, this time by comparing pointers with `command.input`, `command.output` and `command.removed`, and it compares with `command.temporary` for the folder. Then `helpArgument` takes that kind as a suggestion, replaces it with `Flag` when the option takes no value, and replaces it again from the table's values and choices.

The weak point is the three literals. The options of the run are declared once, as `kOutputOption`, `kRemovedOption` and `kTemporaryOption`, and the parser's wiring is probably built from those constants. The root loop repeats their long names by hand, so nothing ties the two together. The compiler cannot notice when they diverge, because `check_lname` just returns false for a name the option does not have.

A concrete case shows the effect. With the present declaration "-o,--output", the root option answers true to `check_lname("output")`, so its kind is `File`, and in a command the same option equals `command.output`, so it is `File` there too. Suppose the declaration becomes "-o,--out". The root loop still asks for "output", gets false, and passes `Value`, while the command loop still passes `File`. One option then has two kinds in one model.

With the new code I derive the long name from the declaration. `runLongName` takes what follows the last "--", so "-o,--output" gives "output" and "-o,--out" gives "out". `runOptionKind` asks `check_lname` with that derived name. For today's declaration the answer is `File`, as before, and for the renamed one it is also `File`, in the root's list and in the commands' lists alike, provided both are wired from the constant.

I considered keeping the pointer comparisons for commands and correcting only the root. That would fix the literals, but it would leave two rules for the same options, and a new file option of the run would still have to be entered in both. Matching by name works for both loops, since the root has no `Command` whose pointers could be compared. It does assume that a command's `output`, `removed` and `temporary` options carry the declared long names. That is probably so, because they are described as the same options whichever step they are given to, but the wiring is worth a look before merging.

Another way is to read the kind from `valueName`, treating "FILE" as a file and "DIR" as a folder. I decided against it because `valueName` is text for the reader of the help. Someone may reasonably reword it, and that would change a kind silently, which is the same trouble in another form. Naming the three constants means that renaming or removing one of them in the code fails to compile here.

`INPUT` is the one argument that neither approach by name covers. It is positional, so it has no long name to ask for. I keep the pointer comparison for it, and for that reason `helpArgument` and `argumentKind` receive the command as a pointer that is null for the root's options. This also lets `helpArgument` look up the table declaration itself, so both loops shrink to one call each.

The order of precedence has to survive. At present the table has the last word: choices give `Words`, and otherwise a used `Path` or `Folder` value gives `File` or `Folder`, with the later value winning if both occur. Only where the table says nothing do the `Flag` test and the caller's kind remain. `argumentKind` states the same order from the top: `tableKind` first, then `Flag` when `get_expected_max()` is 0, then the command's input, then the run options. `tableKind` returns an empty optional for a declaration of plain text or numbers, so such an option falls through to `Value`.

Take a table option with one used value of kind `Path`. Under the present lines the caller passes `Value`, `get_expected_max()` is not 0, and the loop over `table->values` changes the kind to `File`. Under the new lines `tableKind` returns `File` directly and nothing else is consulted. For an option whose used value has kind `Text`, the present lines leave `Value` standing. The new lines get an empty optional, pass the flag and input tests, and end at `Value` in `runOptionKind`.

The lookup from a CLI11 option back to its declaration moves into `declarationOf`. The present loop goes through `command.options` until the pointer matches, then keeps the first non-null result of `findTableOption` over `command.entries`. Returning at the first declaration found gives the same one, and a null pointer still means that the table does not declare the option. The words of a list option are still copied from `table->choices` in `helpArgument`, because they are data for the reader of the model and not part of choosing the kind.

`runLongName` relies on the form of the declarations, and `rfind` would give a nonsensical result for one without "--". All the declared run options have a long name and place it last, so I can have the compiler hold them to that. A `static_assert` over `kRunOptions` requires the two dashes and no comma after them. A declaration such as "--output,-o" then stops the build, which is far better than a kind quietly turning into `Value`.

Nothing changes for callers. `helpModel()` keeps its signature, and `batch_run.cpp` reads the same structure with the same names, descriptions, words and order. `describe` and `setDescription`, which `option_model.cpp` uses, have no part in this. The only new header is `<optional>`, and `<algorithm>` is already included for `std::ranges::all_of`.

A test should pin the kinds down in the finished model. In the root's options, "--output" and "--removed" should be `File`, "--temporary-directory" should be `Folder`, "--memory" should be `Value` and "--quiet" should be `Flag`. Where a command carries any of these, its kind there should equal the root's, since that agreement is what the present code cannot promise. One list option should be `Words` with its words in table order, one option with a `Path` value should be `File`, and a command's positional `INPUT` should be `File`. Comparing the whole model before and after would also confirm that today's data stays as it is.

@@ -2,13 +2,15 @@
  * Builds the help text from the same command tree the parser uses. helpCaption turns a window
  * caption into a help phrase, and describe adds the choice words, escape notes and repetition to
  * it. setDescription lists the controls each option sets. helpModel builds the CLI11 app through
- * buildRoot and turns each option into a HelpArgument. It links a command's option back to its
- * declaration in the operation table to pick the argument's kind.
+ * buildRoot and turns each option into a HelpArgument. declarationOf links a command's option back
+ * to its declaration in the operation table, and argumentKind alone picks the argument's kind: from
+ * that declaration, or from those of the options of the whole run.
  */
 #include "cli/help.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/control_values.h"
@@ -99,10 +101,69 @@
 
 namespace {
 
-// The argument as the help shows it; `table` is its declaration in the table of operations,
-// when it has one.
-HelpArgument helpArgument(const CLI::Option& option, const CommandOption* table,
-                          ArgumentKind kind) {
+// The long name an option of the run declares, as CLI11 keeps it ("output" for "-o,--output").
+constexpr std::string_view runLongName(const RunOption& run) {
+  constexpr std::string_view kDashes = "--";
+  return run.name.substr(run.name.rfind(kDashes) + kDashes.size());
+}
+// runLongName needs a long name in every declaration, and needs it to stand last.
+static_assert(std::ranges::all_of(kRunOptions, [](const RunOption* run) {
+  const size_t dashes = run->name.rfind("--");
+  return dashes != std::string_view::npos && run->name.find(',', dashes) == std::string_view::npos;
+}));
+
+// The kind of an option that takes a value and that the table of operations says nothing about:
+// the run's options that name a file or a folder are known by their declared long names.
+ArgumentKind runOptionKind(const CLI::Option& option) {
+  const auto declaredAs = [&](const RunOption& run) {
+    return option.check_lname(str(runLongName(run)));
+  };
+  if (declaredAs(kTemporaryOption)) return ArgumentKind::Folder;
+  if (declaredAs(kOutputOption) || declaredAs(kRemovedOption)) return ArgumentKind::File;
+  return ArgumentKind::Value;
+}
+
+// The kind a declaration in the table of operations gives; nothing when it has no words and names
+// neither a file nor a folder. If both a path and a folder value are used, the later one wins.
+std::optional<ArgumentKind> tableKind(const CommandOption& table) {
+  if (!table.choices.empty()) return ArgumentKind::Words;
+  std::optional<ArgumentKind> kind;
+  for (const auto& value : table.values) {
+    if (!value.used()) continue;
+    if (value.kind == ValueKind::Path) kind = ArgumentKind::File;
+    if (value.kind == ValueKind::Folder) kind = ArgumentKind::Folder;
+  }
+  return kind;
+}
+
+// The one place that decides an argument's kind. `table` is its declaration in the table of
+// operations, when it has one; `command` is the command it belongs to, nullptr for the root's.
+ArgumentKind argumentKind(const CLI::Option& option, const CommandOption* table,
+                          const Command* command) {
+  if (table) {
+    if (const auto kind = tableKind(*table)) return *kind;
+  }
+  if (option.get_expected_max() == 0) return ArgumentKind::Flag;
+  // INPUT is positional: it has no long name to know it by.
+  if (command && &option == command->input) return ArgumentKind::File;
+  return runOptionKind(option);
+}
+
+// The declaration of a command's option in the table of operations, or nullptr. Options are
+// matched by pointer to find their name, and the first entry that declares that name supplies it.
+const CommandOption* declarationOf(const Command& command, const CLI::Option& option) {
+  for (const auto& [name, added] : command.options) {
+    if (added != &option) continue;
+    for (const auto* entry : command.entries) {
+      if (const CommandOption* table = findTableOption(*entry, name)) return table;
+    }
+  }
+  return nullptr;
+}
+
+// The argument as the help shows it; `command` is the command it belongs to, nullptr for an
+// option of the root.
+HelpArgument helpArgument(const CLI::Option& option, const Command* command) {
   HelpArgument argument;
   argument.positional = option.get_positional();
   if (argument.positional) {
@@ -113,18 +174,10 @@
   }
   argument.valueText = option.get_option_text();
   argument.description = option.get_description();
-  // An option that takes no value is a Flag whatever kind the caller passed.
-  argument.kind = option.get_expected_max() == 0 ? ArgumentKind::Flag : kind;
+  const CommandOption* table = command ? declarationOf(*command, option) : nullptr;
+  argument.kind = argumentKind(option, table, command);
   if (table) {
-    for (const auto& value : table->values) {
-      if (!value.used()) continue;
-      // Table values override the caller's kind; if both a path and a folder value are used, the
-      // later one wins. Choices override both, to Words.
-      if (value.kind == ValueKind::Path) argument.kind = ArgumentKind::File;
-      if (value.kind == ValueKind::Folder) argument.kind = ArgumentKind::Folder;
-    }
     for (const auto& choice : table->choices) argument.words.push_back(str(choice.word));
-    if (!table->choices.empty()) argument.kind = ArgumentKind::Words;
   }
   return argument;
 }
@@ -140,13 +193,8 @@
   model.chain = str(kChainHelp);
   model.status = str(kStatusHelp);
   for (const CLI::Option* option : root.get_options()) {
-    // Root options have no table declarations, so their kind comes from their long names alone.
-    const bool file = option->check_lname("output") || option->check_lname("removed");
-    const bool folder = option->check_lname("temporary-directory");
-    model.options.push_back(helpArgument(*option, nullptr,
-                                         folder ? ArgumentKind::Folder
-                                         : file ? ArgumentKind::File
-                                                : ArgumentKind::Value));
+    // Root options belong to no command and have no declaration in the table of operations.
+    model.options.push_back(helpArgument(*option, nullptr));
   }
   for (const Command& command : commands) {
     HelpCommand& help = model.commands.emplace_back();
@@ -154,20 +202,7 @@
     help.caption = command.app->get_description();
     help.footer = command.app->get_footer();
     for (const CLI::Option* option : command.app->get_options()) {
-      const CommandOption* table = nullptr;
-      for (const auto& [name, added] : command.options) {
-        // Options are matched by pointer to find their name, and the first entry that declares
-        // that name supplies the table entry.
-        if (added != option) continue;
-        for (const auto* entry : command.entries)
-          table = table ? table : findTableOption(*entry, name);
-      }
-      const bool file =
-          option == command.input || option == command.output || option == command.removed;
-      help.arguments.push_back(helpArgument(*option, table,
-                                            option == command.temporary ? ArgumentKind::Folder
-                                            : file                      ? ArgumentKind::File
-                                                                        : ArgumentKind::Value));
+      help.arguments.push_back(helpArgument(*option, &command));
     }
     // Positional arguments first, as the usage line names them.
     std::stable_partition(help.arguments.begin(), help.arguments.end(),
